The rasteriser tests leave part of the drawing interface unchecked. No test passes a matrix, cubic curves are never added, and a conic is counted but its drawn shape is not looked at. Points kept pending for the next outline, lines drawn from a page record and widening the measured extent have no test either. Please cover these with exact pixel, count and extent checks, and pin the documented values of an extent before anything is measured. A swapped matrix coefficient or a lost point would misplace glyphs while the tests still pass.

I start from the helper that most of these tests share. AddRectangle passes nullptr as the first argument of OutlineMoveTo and of its six OutlineLineTo calls, so a rectangle built with it always uses its coordinates as pixels. The header declares that argument as a GlyphMatrix that takes (x, y) to (a x + c y + e, b x + d y + f). An error in that mapping, such as b and c exchanged, cannot show up in a shape that AddRectangle draws.

The same kind of gap exists around the curves. In the contour bookkeeping test, OutlineConicTo contributes one point to a total of 5, and the checks stop at that count. Nothing there shows that the point acts as a control rather than as a corner. OutlineCurveTo, which appends two controls and an end and also reports the end through two pointers, is not part of that count at all.

I give AddRectangle a trailing matrix parameter that defaults to nullptr. Calls that leave it out behave as they do today, because the same nullptr then reaches the same functions. A separate helper for mapped rectangles would repeat both corner orders, and the two copies could drift apart. The parameter comes after clockwise, so calls that already pass a direction keep their meaning.

For the matrix test I want results that need no rounding tolerance. The source rectangle runs from (2, 3) to (8, 5), and every matrix in the table maps its corners to whole coordinates. Each pixel is therefore either fully inked or empty, and the test counts the pixels that differ from the expected rectangle. One count per case also keeps a failure to a single line.

The quarter turn is the most useful case. With a = 0, b = 1, c = -1, d = 0 and e = 20, the new x is 20 - y and the new y is x. The rectangle lands on columns 15 and 16 and rows 2 to 7. With the present AddRectangle the same four numbers can only ink columns 2 to 7 and rows 3 and 4. If b and c were exchanged, x would become y + 20 and the ink would leave the expected columns. The mirrored case reverses the direction of the contour as well, and the nonzero rule must still fill it.

For curves I add an arch whose base lies on y = 4 between x = 4 and x = 24, with controls at y = 24. The conic has one control at (14, 24), so its midpoint lies at y = (4 + 2 * 24 + 4) / 4 = 14. The cubic has controls at (4, 24) and (24, 24), so its midpoint lies at y = (4 + 3 * 24 + 3 * 24 + 4) / 8 = 19. Pixel (14, 8) is inside both arches, while pixel (14, 20) is above both peaks but inside the polygon through the controls. Checking both pixels separates a real curve from controls that are treated as corners.

I draw each arch twice, once directly and once at half size through a matrix that doubles about (4, 4). The mapped points are the same whole numbers, so the two pictures have to be identical. This checks that the matrix reaches the conic and cubic controls as well as the line points, without a second set of expected pixels. I do not check the reported pen position in the mapped pass, because the header does not say whether it is given before or after the mapping.

The pen position is checked in the bookkeeping test instead, where the matrix is null and only one answer is possible. After the existing total of 5 points, a cubic ending at (13, 14) brings the count to 8, and closing then gives a third contour. The reset that follows still has to return both counts to zero, and it now does so from a larger state.

RenderGlyphOutlineKeepingTail needs a test in two steps. A square of 6 by 6 pixels is followed by one extra point at (12, 2), and rendering with one kept point must ink exactly 36 pixels. One point and no contour must then be pending. Three more corners complete a second square, and the total must be 72. If the kept point were lost, the second shape would be a triangle and the total would fall short.

For page lines, the program declares one form that takes a PDFObject and one that takes the fields. I draw the same slanted line through both and compare the pictures. Snapshot keeps one number per pixel, taken from the green byte on a 24-bit port, so I also read the three bytes of a pixel in the middle of the stroke. With pure blue ink they must be 255, 0 and 0 in storage order, which catches a record whose colour is dropped or reordered.

On the measuring side, the present test only asks that the left of an empty extent lies beyond its right. The header states the four values: 99999, 99999, -99999 and -99999. I keep the comparison and add the exact values after it. A small helper reads the extent and compares all four sides under a title, since several new checks need the same thing.

The arches are measured as well as painted. The conic must give an extent of 4, 4, 24 and last row 13, and the cubic the same with last row 18. Measuring the control points by mistake would reach row 23. A sheared square completes this part: with c = 1 its corners move to (4, 2), (8, 2), (12, 6) and (8, 6), so the extent is 4, 2, 12 and last row 5. The right side is exclusive and the bottom names a row, as the existing measuring test already expects.

Widening gets one test with three rectangles applied to a measured square from 10 to 20. The first lies inside and must change nothing, the second reaches only to the left, and the third reaches above and to the right. I keep all three clear of the last row on purpose. The header does not say whether the bottom passed there is exclusive or names the last row, and a test should not settle that by guessing.

I leave line caps out. The declaration of the render call does not say which number means which cap, so an exact pixel check on them would rest on an assumption. The expectations that I do add follow from the header's descriptions and from plain arithmetic on whole coordinates, and they still have to be confirmed by running the suite. The comment at the top of the file also has to list the new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The glyph rasteriser: coverage written and blended from FreeType's spans,
 // the stroke of lines and two-point paths, fill rules, clipping, contour
-// bookkeeping, the measuring hook, outlines beyond FreeType's 16-bit counts
-// and rows too long for FreeType's cell pool.
+// bookkeeping, matrices and curves, points kept for the next outline, lines
+// drawn from page records, the measuring hook, outlines beyond FreeType's
+// 16-bit counts and rows too long for FreeType's cell pool.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,16 +21,17 @@
 // releases the points. A TestPort must be alive for painting, since it makes itself the current
 // port. Rectangles are added as four corners, with the last side left to the closing of the
 // contour.
-void AddRectangle(float left, float top, float right, float bottom, bool clockwise = true) {
-  OutlineMoveTo(nullptr, left, top);
+void AddRectangle(float left, float top, float right, float bottom, bool clockwise = true,
+                  const GlyphMatrix* matrix = nullptr) {
+  OutlineMoveTo(matrix, left, top);
   if (clockwise) {
-    OutlineLineTo(nullptr, right, top);
-    OutlineLineTo(nullptr, right, bottom);
-    OutlineLineTo(nullptr, left, bottom);
+    OutlineLineTo(matrix, right, top);
+    OutlineLineTo(matrix, right, bottom);
+    OutlineLineTo(matrix, left, bottom);
   } else {
-    OutlineLineTo(nullptr, left, bottom);
-    OutlineLineTo(nullptr, right, bottom);
-    OutlineLineTo(nullptr, right, top);
+    OutlineLineTo(matrix, left, bottom);
+    OutlineLineTo(matrix, right, bottom);
+    OutlineLineTo(matrix, right, top);
   }
   CloseGlyphContour();
 }
@@ -41,6 +43,31 @@
   ResetGlyphOutline();
   AddRectangle(left, top, right, bottom);
   RenderGlyphOutline(FILL, 0, 1, 0, color);
+}
+
+// An arch standing on y = 4 from x = 4 to x = end, its controls at y = end: one at x = middle for
+// the conic, one above each foot for the cubic.
+void AddArch(bool cubic, float middle, float end, const GlyphMatrix* matrix = nullptr) {
+  OutlineMoveTo(matrix, 4, 4);
+  if (cubic) {
+    float penX = 0, penY = 0;
+    OutlineCurveTo(matrix, 4, end, end, end, end, 4, &penX, &penY);
+  } else {
+    OutlineConicTo(matrix, middle, end);
+    OutlineLineTo(matrix, end, 4);
+  }
+  CloseGlyphContour();
+}
+
+// The right side is exclusive, the bottom is the last row itself.
+void ExpectMeasuredExtent(int32_t left, int32_t top, int32_t right, int32_t lastRow,
+                          const char* title) {
+  int32_t extent[4];
+  GetMeasuredGlyphExtent(extent);
+  EXPECT_EQ(extent[0], left) << title;
+  EXPECT_EQ(extent[1], top) << title;
+  EXPECT_EQ(extent[2], right) << title;
+  EXPECT_EQ(extent[3], lastRow) << title;
 }
 
 // The result moves from the old byte toward the component by coverage/255: from 255 toward 0 at
@@ -133,6 +160,29 @@
   EXPECT_EQ(port.Ink(16, 11), 0);
 }
 
+TEST(GlyphRaster, LineRecordIsDrawnLikeItsFields) {
+  const RGBColor blue{0, 0, 65535};
+  TestPort fields(32, 20, 24);
+  ASSERT_TRUE(fields.ok());
+  RasterLine(4, 6, 28, 14, 3, 0, 1, &blue);
+
+  TestPort record(32, 20, 24);
+  ASSERT_TRUE(record.ok());
+  PDFObject line{};
+  line.kind = PDF_LINE;
+  line.line = PDFLineData{4, 6, 28, 14, 3, 0, 1, 0, 0, 65535};
+  RasterLine(&line);
+  EXPECT_EQ(record.Snapshot(), fields.Snapshot());
+  // A snapshot holds the green byte only, so the colour is read from a pixel in the middle of the
+  // stroke, which is fully covered.
+  for (const TestPort* port : {&fields, &record}) {
+    const uint8_t* p = port->At(16, 10);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 0);
+  }
+}
+
 // Two points enclose no area, so filling them would leave the page empty; they are stroked in any
 // of these modes.
 TEST(GlyphRaster, TwoPointOutlineIsStrokedWhateverItsMode) {
@@ -154,6 +204,31 @@
   }
 }
 
+// The conic arch peaks at y = 14 and the cubic one at y = 19, while straight lines through the
+// controls would ink row 20 as well. The second pass draws the arch at half size through a matrix
+// doubling it about (4, 4), which has to give the same pixels.
+TEST(GlyphRaster, CurvesBendTowardTheirControlsWithoutReachingThem) {
+  const GlyphMatrix doubled{2, 0, 0, 2, -4, -4};
+  for (bool cubic : {false, true}) {
+    std::vector<uint8_t> drawn[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      TestPort port(30, 30, 8);
+      ASSERT_TRUE(port.ok());
+      PrepareGlyphRaster();
+      ResetGlyphOutline();
+      if (pass == 0)
+        AddArch(cubic, 14, 24);
+      else
+        AddArch(cubic, 9, 14, &doubled);
+      RenderGlyphOutline(FILL, 0, 1, 0, nullptr);
+      EXPECT_EQ(port.Ink(14, 8), 255) << cubic << " " << pass;
+      EXPECT_EQ(port.Ink(14, 20), 0) << cubic << " " << pass;
+      drawn[pass] = port.Snapshot();
+    }
+    EXPECT_EQ(drawn[1], drawn[0]) << cubic;
+  }
+}
+
 // Join 2 must give the same pixels as join 1, and join 0 must differ, which shows that the join
 // has an effect on this shape at all.
 TEST(GlyphRaster, BevelJoinIsDrawnRound) {
@@ -173,6 +248,37 @@
   }
   EXPECT_EQ(drawn[2], drawn[1]);
   EXPECT_NE(drawn[0], drawn[1]);
+}
+
+// A matrix takes (x, y) to (a x + c y + e, b x + d y + f). The rectangle from (2, 3) to (8, 5) lands
+// on whole pixels in each case, so a pixel is either full or empty. The quarter turn tells b from
+// c, and the mirror reverses the direction of the contour.
+TEST(GlyphRaster, MatrixMapsThePointsAdded) {
+  const struct {
+    const char* title;
+    GlyphMatrix matrix;
+    Rect inked;  // top, left, bottom, right
+  } cases[] = {{"identity", {1, 0, 0, 1, 0, 0}, {3, 2, 5, 8}},
+               {"moved", {1, 0, 0, 1, 10, 4}, {7, 12, 9, 18}},
+               {"scaled", {2, 0, 0, 3, 4, 1}, {10, 8, 16, 20}},
+               {"mirrored", {-1, 0, 0, 1, 20, 0}, {3, 12, 5, 18}},
+               {"quarter turn", {0, 1, -1, 0, 20, 0}, {2, 15, 8, 17}}};
+  for (const auto& c : cases) {
+    TestPort port(24, 20, 8);
+    ASSERT_TRUE(port.ok());
+    PrepareGlyphRaster();
+    ResetGlyphOutline();
+    AddRectangle(2, 3, 8, 5, true, &c.matrix);
+    RenderGlyphOutline(FILL, 0, 1, 0, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const bool inside =
+            x >= c.inked.left && x < c.inked.right && y >= c.inked.top && y < c.inked.bottom;
+        wrong += port.Ink(x, y) != (inside ? 255 : 0);
+      }
+    EXPECT_EQ(wrong, 0) << c.title;
+  }
 }
 
 // With both squares in the same direction the centre has winding 2: inked under the nonzero rule,
@@ -217,6 +323,14 @@
   CloseGlyphContour();
   EXPECT_EQ(PendingGlyphContours(), 2);
   EXPECT_EQ(PendingGlyphPoints(), 5);
+  // A cubic adds its two controls and its end, 5 + 3 = 8 points, and moves the pen to the end.
+  float penX = 0, penY = 0;
+  OutlineCurveTo(nullptr, 10, 10, 11, 12, 13, 14, &penX, &penY);
+  CloseGlyphContour();
+  EXPECT_EQ(PendingGlyphContours(), 3);
+  EXPECT_EQ(PendingGlyphPoints(), 8);
+  EXPECT_EQ(penX, 13.0f);
+  EXPECT_EQ(penY, 14.0f);
   ResetGlyphOutline();
   EXPECT_EQ(PendingGlyphPoints(), 0);
   EXPECT_EQ(PendingGlyphContours(), 0);
@@ -236,6 +350,29 @@
   EXPECT_EQ(port.InkedCount(), 0);
   EXPECT_EQ(PendingGlyphPoints(), 0);
   EXPECT_TRUE(ErrorLines::Lines().empty());
+}
+
+// The move that begins the next path is already pending when the first one is rendered. It must
+// not be drawn with the first square, and must still be the first corner of the second.
+TEST(GlyphRaster, KeptTailStartsTheNextOutline) {
+  TestPort port(20, 10, 8);
+  ASSERT_TRUE(port.ok());
+  PrepareGlyphRaster();
+  ResetGlyphOutline();
+  AddRectangle(2, 2, 8, 8);
+  OutlineMoveTo(nullptr, 12, 2);
+  RenderGlyphOutlineKeepingTail(1, FILL, 0, 1, 0, nullptr);
+  EXPECT_EQ(port.InkedCount(), 36);
+  EXPECT_EQ(PendingGlyphPoints(), 1);
+  EXPECT_EQ(PendingGlyphContours(), 0);
+  OutlineLineTo(nullptr, 18, 2);
+  OutlineLineTo(nullptr, 18, 8);
+  OutlineLineTo(nullptr, 12, 8);
+  CloseGlyphContour();
+  RenderGlyphOutline(FILL, 0, 1, 0, nullptr);
+  // Without the kept corner the second shape would be a triangle.
+  EXPECT_EQ(port.InkedCount(), 72);
+  EXPECT_EQ(PendingGlyphPoints(), 0);
 }
 
 // A Rect lists top, left, bottom, right. The shape covers 10 by 10 pixels; a clip ending at right
@@ -287,6 +424,7 @@
   // Before anything is measured the left lies beyond the right. That marks an empty extent, and
   // lets the first span set both sides.
   EXPECT_GT(extent[0], extent[2]);
+  ExpectMeasuredExtent(99999, 99999, -99999, -99999, "nothing measured");
   ResetGlyphOutline();
   AddRectangle(-5000, 20, 30, 25.5f);
   RenderGlyphOutline(FILL, 0, 1, 0, nullptr);
@@ -299,6 +437,43 @@
   // exclusive, but the bottom names the last row itself.
   EXPECT_EQ(extent[3], 25);  // the last row
   EXPECT_EQ(port.InkedCount(), 0);
+}
+
+// The arches end at their peaks, y = 14 and y = 19, and not at their controls at y = 24.
+TEST(GlyphRaster, MeasuringFollowsCurvesAndMatrices) {
+  PrepareGlyphMeasure();
+  ResetGlyphOutline();
+  AddArch(false, 14, 24);
+  RenderGlyphOutline(FILL, 0, 1, 0, nullptr);
+  ExpectMeasuredExtent(4, 4, 24, 13, "conic");
+
+  PrepareGlyphMeasure();
+  ResetGlyphOutline();
+  AddArch(true, 14, 24);
+  RenderGlyphOutline(FILL, 0, 1, 0, nullptr);
+  ExpectMeasuredExtent(4, 4, 24, 18, "cubic");
+
+  // x becomes x + y: the corners move to (4, 2), (8, 2), (12, 6) and (8, 6).
+  const GlyphMatrix sheared{1, 0, 1, 1, 0, 0};
+  PrepareGlyphMeasure();
+  ResetGlyphOutline();
+  AddRectangle(2, 2, 6, 6, true, &sheared);
+  RenderGlyphOutline(FILL, 0, 1, 0, nullptr);
+  ExpectMeasuredExtent(4, 2, 12, 5, "sheared square");
+}
+
+// Each rectangle ends well above the last row, so the bottom stays as measured.
+TEST(GlyphRaster, WideningMovesOnlyTheSidesReachedBeyond) {
+  PrepareGlyphMeasure();
+  ResetGlyphOutline();
+  AddRectangle(10, 10, 20, 20);
+  RenderGlyphOutline(FILL, 0, 1, 0, nullptr);
+  WidenMeasuredGlyphExtent(12, 12, 15, 15);
+  ExpectMeasuredExtent(10, 10, 20, 19, "inside");
+  WidenMeasuredGlyphExtent(5, 12, 15, 15);
+  ExpectMeasuredExtent(5, 10, 20, 19, "to the left");
+  WidenMeasuredGlyphExtent(12, 8, 30, 15);
+  ExpectMeasuredExtent(5, 8, 30, 19, "above and to the right");
 }
 
 // Outlines thousands of pixels across are measured coarsely, then each side
